The callgrind reader only understands output written with uncompressed names and positions. Given a profile in callgrind's usual compressed form, where a function is named once and then referred to by its number, it finds none of the requested functions and reports zero cost without an error. Relative positions and an extra instruction-address column also lead to wrong sums. Such profiles should give the same counts as the uncompressed form of the same run. A function number that is used but was never named should be reported as an error, because totals that look valid but are wrong are worse than none.

The reader takes any input stream, but it really handles only one dialect of callgrind's format. It stores whatever follows `fn=` as the current function and whatever follows `cfn=` as the callee, and then looks the first up in `functions` and compares the second with `entry`, both unchanged. This works for `run`, whose command passes `--compress-strings=no` and `--compress-pos=no`. Output written without those two options has a different shape, and nothing in the reader notices.

In the compressed form a function's first mention is `fn=(1) target`, and every later mention is just `fn=(1)`. The present code stores `(1) target` or `(1)` as the name, and neither is ever a member of a set that holds `target`. Each cost line under it is therefore dropped by the `functions.count(fn)` test. Since the `events:` line is still read correctly, `error` stays untouched, and the caller receives zeros that look like a measurement.

Positions cause a second, quieter loss. `cost_line` accepts a digit, `+` or `-`, but compressed positions also use `*` for "the same position as before". A line such as `* 4` is not recognised as a cost line at all. It is worse after a `calls=` line, because the reader must then skip exactly one cost line, the inclusive cost of the call. If that line starts with `*`, it passes unnoticed and the next real cost line is skipped in its place.

A small example shows both effects. Take `events: Ir Dr Dw`, then `fn=(1) target`, `10 5 2 1`, `cfn=(2) accessor`, `calls=3 40`, `* 30 6` and `+1 4`, with `target` as the only counted function. Today the result is 0 instructions, 0 reads, 0 writes and no recorded calls. If only the names are written out in full, today's result is 5 instructions, 2 reads and 1 write, because `+1 4` is discarded as if it were the inclusive line. The right answer is 9 instructions, 2 reads, 1 write and 3 calls of `accessor`, and the new code gives that for either spelling of the names.

The third difference is the number of position columns. When callgrind also dumps instruction addresses, it announces `positions: instr line`, and a cost line becomes `0x401000 12 5 2 1`. The present code consumes one word as the position and then reads 12 as `Ir`, 5 as `Dr` and 2 as `Dw`. The line number has become an instruction count. Once the reader takes the column count from the `positions:` line, it skips both `0x401000` and `12`, and the values are 5, 2 and 1. Without such a line the count stays at one, as today.

For the names I want a small helper that lives as long as the read and maps a number to its name. It has to span the whole output rather than one function's block, because a number introduced on a `cfn=` line is commonly reused later on an `fn=` line. Callers, callees and jump targets share one numbering, so a single map is right. The map key can be the parenthesised text itself, such as `(7)`, which avoids a numeric conversion and gives a readable error message.

The helper must not mistake every parenthesis for a number. Callgrind uses `(below main)` as a function name of its own, and in uncompressed output it appears exactly like that after `fn=`. I therefore treat the text as numbered only when it starts with `(`, continues with at least one digit and then has `)` straight after the digits. Everything else, including an empty name or `()`, is returned unchanged, so the uncompressed form keeps its meaning. In compressed output, `(5) (below main)` splits into the number `(5)` and the name `(below main)`.

Jump lines need a little care as well. A `jfn=` line names the target of a jump, and it adds nothing to the costs. It can still be the first place where a number receives its name, however, so ignoring it would leave a later `fn=(9)` unresolved. Passing it through the helper and discarding the result is enough. The jump's own position line carries no event values, so it adds nothing to the sums.

When a number is used that no earlier line has named, the reader cannot know whether the costs belong to a counted function. Treating the raw `(7)` as a name would bring back the silent undercount that I want to remove. The helper remembers the first such number, and `read` reports `no name for function (7)` once the stream is finished. I prefer this to setting `error` inside the loop and stopping whenever it is non-empty, because the caller's string could already hold text on entry. Output without events keeps its existing message, which takes precedence.

If a number is named twice, the later name wins. An output that holds several parts may number or name its functions again in each part, and repeating the same definition should be harmless. Rejecting a redefinition would turn a legitimate file into an error for no gain in accuracy.

One alternative is to reject compressed input with an error, which would at least end the silence. That still leaves the caller with an unusable profile, even though the format is simple enough to read in full. Another is to expand the whole stream into uncompressed text first and feed it to the present loop. That would need absolute positions to be reconstructed, which the sums never use. Handling the differences where each kind of line is read is smaller and keeps the reader in a single pass.

I leave the command in `run` as it is. It works, the benchmark and the call cost test rely on it, and this need concerns what the reader accepts, not what `run` produces. Its comment does need new wording, because it explains the two options as the form that `read()` reads, and that will no longer be the only one. The comment on the `calls=` branch speaks of one target position, which should become plural for the same reason. The public declaration of `read` still describes uncompressed names; that understates the new behaviour and can be widened separately.

The callers keep what they get today. Uncompressed names bypass the map, a single position column remains the default, and accepting `*` as the start of a cost line cannot affect output whose positions are all absolute. The only input whose name is read differently is text of the form `(digits)`, optionally followed by a name, and that is not a plausible symbol name.

Tests should feed the same small profile to `read` in both forms and require equal instructions, reads, writes, calls and entries. Separate cases should pin down a `*` line directly after `calls=`, the `positions: instr line` header, an uncompressed `(below main)`, and a number first named on a `cfn=` or `jfn=` line and later used on `fn=`. A last case should use a number that is never named and expect the error to contain it. All of these can run on string streams, so none of them needs valgrind to be installed.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "tests/support/command.h"
@@ -21,11 +22,43 @@
 // taken for an `fn=` line.
 bool starts_with(const std::string& line, const char* prefix) { return line.rfind(prefix, 0) == 0; }
 
-// A cost line starts with its position: a number, or a relative one.
+// The function names of one output. Callgrind may name a function once, as `fn=(7) main`, and
+// write only `fn=(7)` from then on. The lines for functions, callees and jump targets share one
+// numbering.
+struct FunctionNames {
+    std::map<std::string, std::string> names;  // "(7)" -> "main"
+    std::string unnamed;                       // the first number used before it was named, or empty
+
+    // The name meant by `text`, which is the part of a line after its `=`.
+    std::string resolve(const std::string& text) {
+        // Only digits make a number: `(below main)` is a name that callgrind itself gives, and it
+        // is returned as it stands.
+        const std::string::size_type close = text.find_first_not_of("0123456789", 1);
+        if (text[0] != '(' || close == std::string::npos || close == 1 || text[close] != ')') return text;
+
+        const std::string number = text.substr(0, close + 1);
+        const std::string::size_type start = text.find_first_not_of(' ', close + 1);
+        if (start != std::string::npos) {
+            // A later name for the same number replaces the earlier one, since each part of an
+            // output may name its functions again.
+            const std::string name = text.substr(start);
+            names[number] = name;
+            return name;
+        }
+        const auto known = names.find(number);
+        if (known != names.end()) return known->second;
+        if (unnamed.empty()) unnamed = number;
+        return text;
+    }
+};
+
+// A cost line starts with its position: a number, or one relative to the position before it,
+// written `+3`, `-3`, or `*` for the same position again.
 bool cost_line(const std::string& line) {
     // The empty test comes first because line[0] must be a real character, and the cast is there
     // because isdigit is undefined for a negative char.
-    return !line.empty() && (std::isdigit(static_cast<unsigned char>(line[0])) || line[0] == '+' || line[0] == '-');
+    return !line.empty() && (std::isdigit(static_cast<unsigned char>(line[0])) || line[0] == '+' || line[0] == '-' ||
+                             line[0] == '*');
 }
 
 }  // namespace
@@ -33,6 +66,8 @@
 // In callgrind's output a `calls=` line is followed by one cost line, the
 // inclusive cost of that call, which belongs to the callee and is skipped.
 // A cost line leaves out trailing events that are zero.
+// Names may be written out or compressed to numbers, and positions may be
+// absolute or relative, in one column or more: the counts are the same.
 Cost read(std::istream& output, const std::set<std::string>& functions, const std::string& entry, std::string& error) {
     Cost cost;
     std::vector<std::string> events;
@@ -40,18 +75,32 @@
     // is the target of the next `calls=` line.
     std::string fn;
     std::string callee;
+    // Kept for the whole output, since a number named on a `cfn=` line may be used on a later
+    // `fn=` line.
+    FunctionNames function_names;
+    // How many columns of a cost line come before its event counts.
+    int positions = 1;
     bool inclusive_line = false;
     for (std::string line; std::getline(output, line);) {
         if (starts_with(line, "events:")) {
             std::istringstream names(line.substr(7));
             for (std::string e; names >> e;) events.push_back(e);
+        } else if (starts_with(line, "positions:")) {
+            // `positions: line` announces one column, and `positions: instr line` two: the
+            // instruction's address and then the line number.
+            std::istringstream columns(line.substr(10));
+            positions = 0;
+            for (std::string p; columns >> p;) ++positions;
         } else if (starts_with(line, "fn=")) {
-            fn = line.substr(3);
+            fn = function_names.resolve(line.substr(3));
         } else if (starts_with(line, "cfn=")) {
-            callee = line.substr(4);
+            callee = function_names.resolve(line.substr(4));
+        } else if (starts_with(line, "jfn=")) {
+            // The target of a jump is not counted, but this may be the line that names its number.
+            function_names.resolve(line.substr(4));
         } else if (starts_with(line, "calls=")) {
-            // stol stops at the first space, so `calls=3 120` gives 3 and the target's position is
-            // ignored.
+            // stol stops at the first space, so `calls=3 120` gives 3 and the target's positions
+            // are ignored.
             const long calls = std::stol(line.substr(6));
             // Entries count from any caller, since the entry is usually called from outside
             // `functions`; calls per callee count only when the caller is inside.
@@ -65,8 +114,10 @@
             }
             if (!functions.count(fn)) continue;
             std::istringstream values(line);
+            // The sums do not depend on where a cost was spent, so relative positions need no
+            // decoding: each column is read and dropped.
             std::string position;
-            values >> position;
+            for (int column = 0; column < positions; ++column) values >> position;
             for (const std::string& event : events) {
                 long v = 0;
                 // With events `Ir Dr Dw`, the line `12 5 1` adds 5 instructions and 1 read, then
@@ -79,7 +130,12 @@
         }
     }
     // A file that could not be opened ends here too, as its stream yields no lines.
-    if (events.empty()) error = "no callgrind events";
+    if (events.empty()) {
+        error = "no callgrind events";
+    } else if (!function_names.unnamed.empty()) {
+        // The number may stand for one of `functions` or for the entry, so the sums may be short.
+        error = "no name for function " + function_names.unnamed;
+    }
     return cost;
 }
 
@@ -90,8 +146,8 @@
     // no run reads another's output.
     const std::filesystem::path out = std::filesystem::temp_directory_path() /
                                       ("callgrind." + std::to_string(getpid()) + "." + std::to_string(runs++));
-    // Names and positions uncompressed, as read() reads them; the cache
-    // simulation adds the data reads and writes.
+    // Names and positions uncompressed, the plainest of the forms that
+    // read() takes; the cache simulation adds the data reads and writes.
     std::string command =
         "valgrind --tool=callgrind --cache-sim=yes --demangle=no --compress-strings=no --compress-pos=no"
         " --callgrind-out-file=" +
